In FaacEncoder, the route from caller samples to libfaac repeats itself. Write16, Write8 and WriteFloat each carry their own input format check, Append has one interleaving loop for mono and another for stereo, Start states the input buffer size twice, Drain hides its call limit inside an endless loop, and Close resets the members one by one. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this code so that each rule stands once. The encoded output, the return values and the public interface must stay as they are.

The three write functions do the same job and differ only in how a sample is converted. Write16 and Write8 return 0 when m_float is set, WriteFloat returns 0 when it is not, and all three then call Append with a lambda. The conversion rules therefore sit in three lambdas and the format rule in three guards. Nothing is wrong with the results today. The cost is that somebody who adds another sample type has to remember the guard, and Append itself does not notice when it is missing.

Append already knows what it needs to make that check. Its Out parameter is std::int16_t for the 16-bit buffer and float for the float buffer, so comparing m_float with std::is_same_v<Out, float> expresses all three guards at once. I put it next to the existing test of m_started and buffer, because every one of these refusals returns 0. A caller cannot tell which of them fired, today or afterwards, so the order of the checks does not matter.

I considered relying on the null test of buffer instead, since the buffer of the unused format is empty. That is not safe. The data() of an empty vector is not guaranteed to be null, and a vector that was filled and then cleared usually keeps its storage. An encoder that ran with 16-bit input and was then reopened for float could therefore pass the null test with a buffer that has no valid elements. The explicit comparison with m_float is needed.

The conversions go into one small function object, ToInput, with an overload per source type. Append is declared in the class with a Widen parameter, and I want to leave that declaration alone, so an object that can be passed as widen fits exactly. The overloads match the sample types exactly, so no implicit conversion can pick the wrong one. The arithmetic is unchanged: an 8-bit 128 still gives 0, 255 gives 127 times 256, which is 32512, and 0 gives -32768. A float 0.5 still gives 16384.

The second repetition is inside Append. With two channels it writes out[2 * i] and out[2 * i + 1] and advances right separately; with one channel it writes out[i]. Both are the same operation with a different stride: sample i of channel c belongs at position i * channels + c. InterleaveChannel does this for one channel, and Append calls it once per channel, so the branch on the channel layout disappears.

The present comment explains why there is one plain loop per layout: the fullness of the buffer should not be checked for every frame. That property stays, because take is still computed once per chunk and the inner loop only copies. What changes is that a stereo chunk is walked twice, once per channel, and that the stride is a variable. This may be slightly slower than the dedicated loops, but the copying is probably tiny next to the encoding of the same samples. I reword the comment so that it describes the new loop.

To address the channels uniformly I keep left and right in an array, planes, and count the finished frames in done instead of advancing two pointers and decreasing remaining. This matters for mono, where callers do pass nullptr as right. The loop runs only for c below channels, so with one channel planes[1] is never read, and no arithmetic is done on the null pointer. The present code has the same property through its branch.

As an example, take a stereo call with 3000 frames on a fresh encoder whose m_inputSamples is 2048, which is 1024 frames per channel. The present loop takes 1024 frames, encodes, takes another 1024, encodes, and then takes 952, which leaves m_buffered at 1904. The new loop computes take from total - done and the same free space, so it gets 1024, 1024 and 952 as well, with the same two encoder calls and the same 1904 samples left over. In both versions a negative frames value becomes 0, so the loop does not run and the result is 1.

Start chooses between m_floatInput and m_input with an if and an else, and both branches repeat m_inputSamples + 4. I compute that size once and give it to the buffer of the chosen format, while the other buffer gets a size of 0. The contents are the same zeros as before. This also says plainly that only one of the two buffers ever holds anything while the encoder is started.

Drain uses a for loop without a condition and tests calls against kMaxDrainCalls as the first statement of the body. Moving the test into the loop condition and placing the return 0 after the loop means the same thing. The constant is 64, so both versions make at most 64 calls to EncodeBuffered and then report failure. The two exits inside the loop, one for a negative length and one for a finished encoder, are untouched, and so is the comment that explains when libfaac has given everything back.

Close lists the members and repeats the initial values that the class already states in its member initialisers. A new member with an initialiser would be reset only if somebody also thinks of Close. Assigning a freshly constructed FaacEncoder to *this uses those initialisers directly. The class holds a unique_ptr, vectors and plain values and declares no copy operations or destructor of its own, so the implicit move assignment is available.

I checked what this assignment does to the libfaac handle. m_encoder is the first data member, so its move assignment runs first and closes the old encoder through its deleter, just as the reset at the top of Close does now. The temporary is left with a null handle and closes nothing when it is destroyed. A second call to Close assigns defaults over defaults, which is harmless. The vectors take over the empty state of the temporary, so their old storage is normally released as well, where assigning {} only guarantees that they are empty.

Not everything that looks repeated should go. Start also sets m_buffered and the two counters to zero, and I leave that in place, because it is what makes a second Start begin cleanly without a Close in between. I also keep the three public write functions rather than exposing one template, since callers use those names and the tests call Write8 and Write16 directly. The only new dependency is the standard header type_traits, for std::is_same_v.

For tests, the existing ones for 8-bit, 16-bit and float input should pass unchanged. The points worth pinning are that WriteFloat returns 0 on a 16-bit encoder and Write16 and Write8 return 0 on a float one, including after the object was closed and reopened with the other format. A stereo input with different signals on the two channels, fed in uneven pieces, should give the same bytes as the same input fed in one call. A mono call with a null right pointer covers the remaining path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "encoders/MemoryHeadroom.h"
 #include "engine/EncoderRates.h"
@@ -18,6 +19,23 @@
 // The sampling rates an AAC header can state by index, ended by -1 for NearestInTable.
 constexpr int kAacRates[] = {8000,  11025, 12000, 16000, 22050, 24000, 32000,
                              44100, 48000, 64000, 88200, 96000, -1};
+
+// A source sample as the encoder's input buffer holds it, always on the 16-bit scale.
+struct ToInput {
+    std::int16_t operator()(std::int16_t s) const { return s; }
+    // Unsigned, with 128 as silence.
+    std::int16_t operator()(std::uint8_t s) const {
+        return static_cast<std::int16_t>((static_cast<int>(s) - 128) * 256);
+    }
+    // libfaac's float input keeps the 16-bit scale.
+    float operator()(float s) const { return s * 32768.0f; }
+};
+
+// Converts one channel's samples into every `channels`-th place of an interleaved buffer.
+template <typename Out, typename Sample, typename Widen>
+void InterleaveChannel(Out* out, const Sample* in, std::size_t frames, std::size_t channels, Widen widen) {
+    for (std::size_t i = 0; i < frames; ++i) out[i * channels] = widen(in[i]);
+}
 
 }  // namespace
 
@@ -84,11 +102,10 @@
 
 int FaacEncoder::Start() {
     if (!m_encoder || !faacEncSetConfiguration(m_encoder.get(), m_config)) return 0;
-    // The spare room libfaac's callers traditionally leave.
-    if (m_float)
-        m_floatInput.assign(m_inputSamples + 4, 0.0f);
-    else
-        m_input.assign(m_inputSamples + 4, 0);
+    // With the spare room libfaac's callers traditionally leave; the other format's buffer stays empty.
+    const std::size_t samples = m_inputSamples + 4;
+    m_input.assign(m_float ? 0 : samples, 0);
+    m_floatInput.assign(m_float ? samples : 0, 0.0f);
     m_output.assign(m_maxOutputBytes, 0);
     m_buffered = 0;
     m_filledCalls = m_producedFrames = 0;
@@ -112,25 +129,19 @@
 template <typename Out, typename Sample, typename Widen>
 int FaacEncoder::Append(Out* buffer, const Sample* left, const Sample* right, int frames, const Sink& sink,
                         Widen widen) {
-    if (!m_started || !buffer) return 0;
+    // The buffer's sample type must be the input format the encoder was started with.
+    if (!m_started || !buffer || m_float != std::is_same_v<Out, float>) return 0;
     const auto channels = static_cast<std::size_t>(m_channels);
-    // Interleaves up to the end of the input buffer in one plain loop per channel layout, without
-    // a fullness check per frame; the encoder runs once per full buffer.
-    auto remaining = static_cast<std::size_t>(std::max(frames, 0));
-    while (remaining > 0) {
-        const std::size_t take = std::min(remaining, (m_inputSamples - m_buffered) / channels);
-        Out* out = buffer + m_buffered;
-        if (channels == 2) {
-            for (std::size_t i = 0; i < take; ++i) {
-                out[2 * i] = widen(left[i]);
-                out[2 * i + 1] = widen(right[i]);
-            }
-            right += take;
-        } else {
-            for (std::size_t i = 0; i < take; ++i) out[i] = widen(left[i]);
-        }
-        left += take;
-        remaining -= take;
+    const auto total = static_cast<std::size_t>(std::max(frames, 0));
+    const Sample* const planes[] = {left, right};  // right is read only for two channels
+    // Interleaves up to the end of the input buffer, one plain loop per channel, without a
+    // fullness check per frame; the encoder runs once per full buffer.
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t take = std::min(total - done, (m_inputSamples - m_buffered) / channels);
+        for (std::size_t c = 0; c < channels; ++c)
+            InterleaveChannel(buffer + m_buffered + c, planes[c] + done, take, channels, widen);
+        done += take;
         m_buffered += take * channels;
         if (m_buffered + channels > m_inputSamples && EncodeBuffered(sink) < 0) return 0;
     }
@@ -138,21 +149,15 @@
 }
 
 int FaacEncoder::Write16(const std::int16_t* left, const std::int16_t* right, int frames, const Sink& sink) {
-    if (m_float) return 0;
-    return Append(m_input.data(), left, right, frames, sink, [](std::int16_t s) { return s; });
+    return Append(m_input.data(), left, right, frames, sink, ToInput{});
 }
 
 int FaacEncoder::Write8(const std::uint8_t* left, const std::uint8_t* right, int frames, const Sink& sink) {
-    if (m_float) return 0;
-    return Append(m_input.data(), left, right, frames, sink, [](std::uint8_t s) {
-        return static_cast<std::int16_t>((static_cast<int>(s) - 128) * 256);
-    });
+    return Append(m_input.data(), left, right, frames, sink, ToInput{});
 }
 
 int FaacEncoder::WriteFloat(const float* left, const float* right, int frames, const Sink& sink) {
-    if (!m_float) return 0;
-    // libfaac's float input keeps the 16-bit scale.
-    return Append(m_floatInput.data(), left, right, frames, sink, [](float s) { return s * 32768.0f; });
+    return Append(m_floatInput.data(), left, right, frames, sink, ToInput{});
 }
 
 int FaacEncoder::Drain(const Sink& sink) {
@@ -161,12 +166,12 @@
     // carry no samples; a short input has then been fed entirely before anything came back. It has
     // given back everything once it yields nothing after at least one frame per call that carried
     // samples.
-    for (int calls = 0;; ++calls) {
-        if (calls == kMaxDrainCalls) return 0;
+    for (int calls = 0; calls < kMaxDrainCalls; ++calls) {
         const int length = EncodeBuffered(sink);
         if (length < 0) return 0;
         if (length == 0 && m_producedFrames >= m_filledCalls) return 1;
     }
+    return 0;
 }
 
 std::vector<std::uint8_t> FaacEncoder::DecoderSpecificInfo() {
@@ -181,15 +186,6 @@
 }
 
 void FaacEncoder::Close() {
-    m_encoder.reset();
-    m_config = nullptr;
-    m_channels = 0;
-    m_inputSamples = m_maxOutputBytes = 0;
-    m_input = {};
-    m_floatInput = {};
-    m_float = false;
-    m_output = {};
-    m_buffered = 0;
-    m_filledCalls = m_producedFrames = 0;
-    m_started = false;
+    // Closes libfaac's encoder and gives every member its initial value.
+    *this = FaacEncoder();
 }
